Several tests in the capture sync suite drive a sync that ends in an error: a refused fill, a refused create, a missing transit key, a failed recording upload and a create whose answer is lost. They check the error and usually the flags, but not which operations went out before it, even where the test name promises that nothing is sent. For these failures, pin down the operations sent. Where the follow-up is predictable, also check what the next sync of the same capture sends. A regression that sends too much or repeats work should then fail. Keep existing checks.

The tests for failing syncs look at the error and mostly at the flags, but they ignore the traffic. For "rk", "pc", "nokey" and "af" the test calls sync directly and inspects the Refused that comes out, and for "again" it wraps sync in EXPECT_ANY_THROW. In none of these five cases does the failing call record the list of operations. That list is what this suite mainly compares when a sync succeeds, so the error paths are held to a weaker standard than the rest.

NothingSentWithoutAKey shows the gap most clearly. Its name says that nothing goes out, yet for "nokey" it only checks that the kind is noTransitKey. If the sync asked the aside question and only then noticed the missing key, the test would still pass. The flags of "nokey" are not read after the refusal either, so a flag set too early would also go unnoticed.

The cause is mechanical. opsOf in ServerFixture runs a piece of work and then returns the operations received during it. If the work throws, the exception leaves opsOf before the list is built, so syncOps cannot be used for a sync that is meant to fail. The exception has to be caught inside the work, and the refusal has to be kept somewhere for the checks that follow.

I therefore want one small helper in the fixture, refusedOps. It runs the sync inside opsOf, catches ServerNotes::Refused, stores it in a member called refusal and returns the operations. A sync that returns normally still hits ADD_FAILURE, as in the present "rk" and "pc" blocks. An error of any other type is not caught, so it leaves the test body and fails the test, which is at least as strict as the present EXPECT_THROW.

I considered passing the expected refusal into the helper and comparing it there. That suits "rk" and "pc", where the whole value is known, but "af" only pins the operation name "audio upload", and I don't want to assert a message that the test has never stated. Keeping the refusal in an optional member lets each test compare as much as it knows. The member is reset at the start of each call, so an earlier refusal cannot satisfy a later check, and ASSERT_TRUE guards each dereference.

Take "rk", whose note is created and whose audio is uploaded, while the server answers that the transit key is gone. Today the test sees a 409 for "fill", no stored key and the flags "AC--". With the new checks it also sees that the operations were exactly "fill" and that notesSent is still 0. That rules out a silent second attempt with the refused key and a refused fill being counted as sent.

The state after that refusal deserves its own check, because the key is gone while the fill is still owed. A second sync of "rk" should end in noTransitKey, send no operation and leave "AC--" as it is. ServerNotesRefused describes this kind as a capture that stays where it is until the server issues its note's transit key, and fill takes no key as a parameter, so it probably looks the key up itself and refuses. I don't go on to reissue a key for "rk", since how the test server treats a note marked "rekey" after that would still have to be checked.

For "pc" the refusal comes from the create, so the aside question has already gone out by then. The expected list is "aside" followed by "create", and nothing after the conflict. By that point the sealed fill of "pv" may have moved the counters, so I take notesSent just before the sync and compare it with the value afterwards instead of assuming a fixed number. I leave a second sync of "pc" alone: a person key is installed at that stage, and what the sync would then do depends on how the conflict is remembered.

For "nokey" the first sync should give an empty list, the flags "----" and both counters at 0. The present lines would accept a list holding "aside" as long as the refusal came later, and the new ones would not. Then the test issues the keys and syncs again, which should give "audio", "aside", "create" and the flags "ACFW". That shows the refusal has left nothing behind that blocks the capture, which is what matters to somebody whose recording had to wait for a key.

This makes one existing comment wrong. It says that no transit key is ever issued for this note, which stops being true once the test issues one halfway through. It has to say that there is no key yet. The order also matters: the keys are requested before "priv" is inserted, so the private capture further down still starts with neither key and its checks keep their meaning.

The failed upload is the most interesting case, because the error is held back until the rest is done. uploadAudio is documented as uploading the sealed recording and then sending the "audio" op, so a refused upload should never produce that op. The first sync of "af" should therefore list "aside" and "create" only. The present test infers the create from the flags "-CFW", but it would not notice an "audio" op that announces a recording the server does not have.

The comment there also claims that a later sync owes nothing but the recording, and no check backs it up. Since the rule has no "times", it is still in force for a second sync, which should fail on "audio upload" again with an empty list of operations. The flags should remain "-CFW", notesSent should not move, and the server should hold the text "x" once. If the create or the fill were repeated because of the missing recording, these checks would catch it.

The lost answer in "again" is not a Refused, so the helper does not fit, and I keep EXPECT_ANY_THROW inside opsOf. The first sync should list "aside" and "create", which confirms that the rule with "skip" 1 hits the create and not the aside question. After the second sync has reached "ACFW", a third one should send nothing and leave notesSent at 2. Otherwise a capture that recovered from a lost answer could go on sending its text.

None of this needs a change outside the tests, and each present check survives, either as it stands or in an equivalent form. The kind of the "nokey" refusal, the operation name for "af" and the full comparisons for "rk" and "pc" are all still there. The main risk is an expectation that says more than the program promises, so I limit the follow-up syncs to those whose result is implied by the flags, the documented steps and the rules each test sets up itself.

@@ -64,7 +64,24 @@
         addNote(note, org, "standard");
     }
 
+    // The ops of a sync that has to end in a refusal, which is left in `refusal`.
+    Ops refusedOps(const std::string& id) {
+        refusal.reset();
+        return opsOf([&] {
+            // The refusal is caught in here, because opsOf returns no list when its work throws.
+            // ADD_FAILURE catches the case where sync returns normally.
+            try {
+                sync(id);
+                ADD_FAILURE() << id;
+            } catch (const ServerNotes::Refused& refused) {
+                refusal = refused;
+            }
+        });
+    }
+
     ZorurAza::SyncOutcome outcome;
+    // What the last refusedOps ended in, or none if its sync went through.
+    std::optional<ServerNotes::Refused> refusal;
 };
 
 TEST_F(NoteSteps, OwnNoteOrdersByRecordingSizeAndFlags) {
@@ -163,17 +180,18 @@
              .noteCreated = true});
     addNote("rk", org, "standard");
     server.control("capture/note", {{"note_id", "rk"}, {"rekey", true}});
-    // ADD_FAILURE catches the case where sync returns normally, which would otherwise skip the
-    // check in the handler and pass unnoticed.
-    try {
-        sync("rk");
-        ADD_FAILURE();
-    } catch (const ServerNotes::Refused& refused) {
-        EXPECT_EQ(refused, ServerNotes::Refused::server("fill", 409, "the transit key is gone"));
-    }
+    EXPECT_EQ(refusedOps("rk"), Ops{"fill"});
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(*refusal, ServerNotes::Refused::server("fill", 409, "the transit key is gone"));
     // The refused key is dropped from the store, so it can't be used for another attempt. F stays
     // off and the fill remains owed.
     EXPECT_FALSE(store->transitKey("rk"));
+    EXPECT_EQ(flags("rk"), "AC--");
+    EXPECT_EQ(outcome.notesSent, 0);
+    // Until a new key is issued, the next sync stops before it sends anything.
+    EXPECT_EQ(refusedOps("rk"), Ops{});
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(*refusal, ServerNotes::Refused::noTransitKey());
     EXPECT_EQ(flags("rk"), "AC--");
 
     // A private answer to "fill" turns into the sealed fill at once.
@@ -206,25 +224,30 @@
              .rawTranscript = "x",
              .audioUploaded = true});
     server.control("capture/note", {{"note_id", "pc"}, {"private", true}});
-    try {
-        sync("pc");
-        ADD_FAILURE();
-    } catch (const ServerNotes::Refused& refused) {
-        EXPECT_EQ(refused, ServerNotes::Refused::server("create", 409, "the note is private"));
-    }
+    // The syncs above may have counted notes already, so only the difference is checked.
+    const auto sentBefore = outcome.notesSent;
+    EXPECT_EQ(refusedOps("pc"), (Ops{"aside", "create"}));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(*refusal, ServerNotes::Refused::server("create", 409, "the note is private"));
+    EXPECT_EQ(outcome.notesSent, sentBefore);
     EXPECT_EQ(flags("pc"), "A---");
 }
 
 TEST_F(NoteSteps, NothingSentWithoutAKey) {
-    // Plain insert() is used instead of capture(), so no transit key is ever issued for this note.
+    // Plain insert() is used instead of capture(), so this note has no transit key yet.
     insert({.id = "nokey", .state = "transcribed", .noteID = "nokey", .orgID = org, .rawTranscript = "x"});
     writeAudio("nokey.wav", "w");
-    EXPECT_THROW(
-        try { sync("nokey"); } catch (const ServerNotes::Refused& refused) {
-            EXPECT_EQ(refused.kind(), ServerNotes::Refused::Case::noTransitKey);
-            throw;
-        },
-        ServerNotes::Refused);
+    EXPECT_EQ(refusedOps("nokey"), Ops{});
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind(), ServerNotes::Refused::Case::noTransitKey);
+    EXPECT_EQ(flags("nokey"), "----");
+    EXPECT_EQ(outcome.notesSent, 0);
+    EXPECT_EQ(outcome.capturesWritten, 0);
+    // The refusal leaves nothing behind: once the key is issued, the same capture takes all its
+    // steps.
+    notes->issueTransitKeys(token, *http);
+    EXPECT_EQ(syncOps("nokey"), (Ops{"audio", "aside", "create"}));
+    EXPECT_EQ(flags("nokey"), "ACFW");
     // A private capture without the person key: left alone, no failure.
     insert({.id = "priv", .state = "transcribed", .noteID = "priv", .orgID = org, .rawTranscript = "x"});
     // The kept note marks the capture private before the sync. The missing person key then makes
@@ -238,15 +261,23 @@
     capture({.id = "af", .state = "transcribed", .noteID = "af", .orgID = org, .rawTranscript = "x"});
     // The rule has no "times", so it stays in force and every upload in this test is refused.
     server.control("rules", {{"path", "storage/v1/object/captures/*"}, {"action", "refuse"}, {"status", 500}});
-    EXPECT_THROW(
-        try { sync("af"); } catch (const ServerNotes::Refused& refused) {
-            EXPECT_EQ(refused.op(), "audio upload");
-            throw;
-        },
-        ServerNotes::Refused);
+    // The "audio" op follows a finished upload, so a refused one must not announce the recording.
+    EXPECT_EQ(refusedOps("af"), (Ops{"aside", "create"}));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->op(), "audio upload");
     // The upload error is held back until the create has gone through, then thrown. Only A is
     // missing, so a later sync owes nothing but the recording.
     EXPECT_EQ(flags("af"), "-CFW");
+
+    // The next sync tries the upload again and fails on it again, but repeats neither the create
+    // nor the text.
+    const auto sentBefore = outcome.notesSent;
+    EXPECT_EQ(refusedOps("af"), Ops{});
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->op(), "audio upload");
+    EXPECT_EQ(flags("af"), "-CFW");
+    EXPECT_EQ(outcome.notesSent, sentBefore);
+    EXPECT_EQ(texts("af"), nlohmann::json({"x"}));
 }
 
 // The server already holds the note (an earlier create's answer was lost):
@@ -265,7 +296,9 @@
     server.control(
         "rules",
         {{"path", "api/watch/capture"}, {"method", "POST"}, {"action", "lose-answer"}, {"skip", 1}, {"times", 1}});
-    EXPECT_ANY_THROW(sync("again"));  // the create's answer never came
+    // The create's answer never comes, which is no refusal, so the error is caught here.
+    const Ops lost = opsOf([&] { EXPECT_ANY_THROW(sync("again")); });
+    EXPECT_EQ(lost, (Ops{"aside", "create"}));
     EXPECT_EQ(flags("again"), "A---");
 
     // The aside question isn't repeated, because its verdict was stored during the first sync.
@@ -273,6 +306,10 @@
     EXPECT_EQ(flags("again"), "ACFW");
     EXPECT_EQ(outcome.notesSent, 2);        // the create and the fill
     EXPECT_EQ(outcome.capturesWritten, 0);  // the create's transcript was not taken
+
+    // The capture has recovered from the lost answer: a third sync sends and counts nothing.
+    EXPECT_EQ(syncOps("again"), Ops{});
+    EXPECT_EQ(outcome.notesSent, 2);
 }
 
 // While a background job carries the recording, the foreground sends every
